The description tests compare the saved columns after OK, but they never open the description again to see whether it shows what was just saved. A fault in reading a saved code or text back would pass those cases. Each description case should also confirm that reopening the dialog shows the ticks and texts of the columns it names, and that looking and cancelling leaves the row as it was. The stored-codes test should be equally exact about the Dress and Hands groups, where today one ticked box per group is enough to pass.

GroupRulesDecideTheStoredCodes ends with a loop over c.written that compares each column of the saved row, first for nullness and then as text. That settles what OK writes. It says nothing about the way back, from the stored string to the ticks a user sees the next time the description is opened. The two directions are probably separate code in the dialog, so one can break while the other stays right.

The test for stored codes does cover reading, but it is loose for two groups. For Dress it asks only whether chkDress_16 is ticked, and for Hands only whether chkHands_2 is. If the dialog also ticked a wrong Dress box on opening, or missed the second box that "1709" stands for, neither of those two lines would notice.

I want every description case to make the round trip. The data is already there: written names the columns and their values, and a code is the box number plus one in two digits. I can therefore derive the expected ticks from the same map instead of giving each case a second list of expectations. A separate callback per case would allow more freedom, but it would repeat in other words what written already says, and a later case could easily leave it out.

Two small helpers carry this. ticked collects the numbers of the ticked boxes whose object names start with the group's prefix, and boxesOf turns a stored string into the box numbers it stands for. Both return a sorted QList<int>, because codes can be stored with the highest first while findChildren returns the boxes in the order of the widget tree. Neither order matters for what the dialog shows, so sorting keeps it out of the comparison. std::sort needs the algorithm header.

As an example, take a case whose written holds Location as "160501". The present loop compares that string with the saved column and stops. Suppose the dialog read just the first pair on opening: the case would still pass. With the reopening, boxesOf gives 0, 4 and 15, ticked would give 15 alone, and the case fails with the name of the column. When the dialog reads all three pairs, both lists are equal and it passes.

A column expected to be Null needs care. Its text is empty, so boxesOf gives an empty list, and ticked must give an empty list too. That comparison would also succeed if the prefix matched no box at all, for instance after a group was renamed. ticked therefore expects at least one box of the group to exist and reports the group name otherwise. An empty result then means that the boxes are there and none of them is ticked.

Not every column in written is a group of boxes. The columns ending in "Other" belong to a text box named after the group, so "HairOther" is looked up as txtHair, and MarksDescription is shown in txtDesc. I handle these two forms before the general case and compare the text directly. A Null becomes an empty QString there, which equals the text of an empty box. A future case that names a text column of another form would end up in the check box branch and fail on the missing group, which is a clear enough signal.

The second visit goes through throughButton again, as the first one does, so the dialog is built afresh and its contents have to come from the table. Nothing is changed during that visit, so cmdCancel should close the description without asking anything, and I queue no answer for a question. Afterwards I compare the whole row with the one read before the visit. That catches a description that writes merely because it was opened. It is stricter than checking the named columns, because it also covers those the case does not mention.

For the stored-codes test, the same helper replaces the two single-box checks with exact lists. "1709" has to tick boxes 8 and 16 of Dress and no others, and Hands has to show box 2 alone. Each list includes the box checked today, so no existing expectation is lost. Marks I leave as it is in that test: I would have to confirm the object names of its boxes first, and its text is already checked through txtDesc.

The existing assertions on the saved row stay ahead of the reopening, so a failure in writing is still reported as such. The comments on LooksCase and on the test need to say that written now serves both directions, because whoever writes the next case has to know that its values are also read back from the screen. No dialog code is involved: these checks describe behaviour that the dialog should already have.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,34 @@
 
 QCheckBox* box(QWidget* d, const QString& name) {
     return suspectChild<QCheckBox>(d, name);
+}
+
+// The numbers of the ticked boxes of a description group such as "Hair", lowest first.
+QList<int> ticked(QWidget* d, const QString& group) {
+    const QString prefix = "chk" + group + "_";
+    QList<int> numbers;
+    int boxes = 0;
+    for (QCheckBox* b : d->findChildren<QCheckBox*>()) {
+        if (!b->objectName().startsWith(prefix))
+            continue;
+        ++boxes;
+        if (b->isChecked())
+            numbers << b->objectName().mid(prefix.size()).toInt();
+    }
+    // Without this a misspelt group would look like a group in which nothing is ticked.
+    EXPECT_GT(boxes, 0) << group.toStdString();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the boxes that a stored code string stands for, lowest first: each pair of digits
+// is a box number plus one. Null and an empty string stand for no box.
+QList<int> boxesOf(const QString& codes) {
+    QList<int> numbers;
+    for (int i = 0; i < codes.size(); i += 2)
+        numbers << codes.mid(i, 2).toInt() - 1;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The rows of a pick list, joined by "|".
@@ -396,6 +425,8 @@
 
 // ---- the description
 
+// The columns in written are checked twice: in the saved row, and as the ticks and texts that the
+// description shows for them when it is opened again.
 struct LooksCase {
     const char* name;
     QVariantMap stored;
@@ -410,7 +441,8 @@
 class LooksWrites : public SuspectDialogs, public ::testing::WithParamInterface<LooksCase> {};
 
 // Each case starts from its own description row, and the result is read from the table although
-// the suspect dialog was cancelled. So the sub-dialog's OK saves on its own.
+// the suspect dialog was cancelled. So the sub-dialog's OK saves on its own. The description is
+// then opened a second time, to check that it shows what was saved.
 TEST_P(LooksWrites, GroupRulesDecideTheStoredCodes) {
     const LooksCase& c = GetParam();
     QVariantMap stored = c.stored;
@@ -433,6 +465,23 @@
         EXPECT_EQ(written[it.key()].isNull(), it.value().isNull()) << it.key().toStdString();
         EXPECT_EQ(written[it.key()].toString(), it.value().toString()) << it.key().toStdString();
     }
+    throughButton(1, [&c](QWidget* d) {
+        for (auto it = c.written.cbegin(); it != c.written.cend(); ++it) {
+            const QString column = it.key();
+            const QString saved = it.value().toString();
+            // A text column is shown in a box of its own, named after its group except for the
+            // description of the marks; any other column is a group of check boxes.
+            if (column == "MarksDescription")
+                EXPECT_EQ(suspectChild<QLineEdit>(d, "txtDesc")->text(), saved);
+            else if (column.endsWith("Other"))
+                EXPECT_EQ(suspectChild<QLineEdit>(d, "txt" + column.chopped(5))->text(), saved);
+            else
+                EXPECT_EQ(ticked(d, column), boxesOf(saved)) << column.toStdString();
+        }
+        Modal::click(d, "cmdCancel");
+    });
+    // Looking at the description and cancelling it writes nothing.
+    EXPECT_EQ(row("tblPeopleDescription"), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,8 +575,9 @@
             EXPECT_EQ(box(d, "chkDemeanor_" + QString::number(i))->isChecked(), i == 1 || i == 2 || i == 13) << i;
         EXPECT_TRUE(suspectChild<QLineEdit>(d, "txtDemeanor")->isEnabled());
         EXPECT_EQ(suspectChild<QLineEdit>(d, "txtDemeanor")->text(), "Sly");
-        EXPECT_TRUE(box(d, "chkDress_16")->isChecked());
-        EXPECT_TRUE(box(d, "chkHands_2")->isChecked());
+        // The stored "1709" stands for boxes 16 and 8; no other box of the group may be ticked.
+        EXPECT_EQ(ticked(d, "Dress"), (QList<int>{8, 16}));
+        EXPECT_EQ(ticked(d, "Hands"), QList<int>{2});
         EXPECT_EQ(suspectChild<QLineEdit>(d, "txtDesc")->text(), "Rose");
         // Makes a real change so that OK has something to save. The whole description is then
         // written from the ticks, which is why Hair comes back as "07" without the "99".
